The canvas tests only run with a DXF canvas that is created without a code page. If the canvas lost the page it is given, a Czech drawing would lose its accents and declare the wrong page, and the canvas tests would not notice. Please cover texts drawn through the canvas both without a given code page and with the Central European one, checking the declared page and the written bytes.

The constructor of `DxfCanvasTest` builds its canvas with `std::make_unique<TDXFCanvas>(mc.projektion())`, so every test on this fixture gets the default code page. `TDXFCanvas` takes a `t_Codepage` as its second constructor parameter, with `WESTEUROPAEISCH` as the default, and is meant to record its texts in that page. The step from the canvas parameter to the writer inside it is therefore not exercised by the fixture. If the canvas ignored the argument, the drawing calls would still succeed, and the mistake would only show in the bytes of the file.

The fixture needs a way to use a differently constructed canvas. I move the hand-over into a helper, `setzeLeinwand`, which takes a finished `TDXFCanvas`, remembers the raw pointer, passes ownership to the multi canvas and switches `Force2D` off. I prefer this to a helper that takes a `t_Codepage`, because the constructor would then have to pass `WESTEUROPAEISCH` explicitly and the default argument would no longer be tested. As it is, the fixture still calls the one-argument form, and the existing canvas tests start from the same state as before. Building a second `TDXFCanvas` outside the multi canvas would also work, but it would repeat the setup and leave the ownership arrangement that the fixture exists to provide.

The order inside the helper matters. `canvas` has to be set before the move, since the `unique_ptr` is empty afterwards. `setCanvas` frees the previous canvas, so after a replacement the old pointer must not be used; because `canvas` already points to the new object by then, nothing in the fixture dangles. A new canvas also starts with `EnableText` off, so the test has to enable texts again after the replacement. I put that together with the font and the text call into one lambda that runs for both canvases, which guarantees that the two files come from the same calls.

The sample text is "měření Größe", because it separates the two pages clearly. With the fixture's own canvas the value is `meren\xED Gr\xF6\xDF\x65`: Windows-1252 lacks ě and ř, so they fall back to their base letters, while í, ö and ß are kept. With `MITTELEUROPAEISCH` it is `m\xEC\xF8\x65n\xED Gr\xF6\xDF\x65`, with all accents present. Under the present fixture only the first form can ever arise. A canvas that dropped its argument would produce `meren` again in the second half and fail there.

The test should pin down the declaration and the bytes together, since a file that declares `ANSI_1250` but holds Western bytes is as wrong as the reverse. I compare the text with its group code line before it and its line end after it, so that a partial match cannot pass. The raw bytes of `Inhalt()` suit this better than parsed entities, because the `$DWGCODEPAGE` value belongs to the header.

@@ -182,10 +182,11 @@
 // painter.
 class DxfCanvasTest : public ::testing::Test {
 protected:
-    // The canvas shares the projection of the multi canvas, which then takes ownership. The raw
+    // The canvas shares the projection of the multi canvas and is given no code page.
+    DxfCanvasTest() { setzeLeinwand(std::make_unique<TDXFCanvas>(mc.projektion())); }
+    // Hands a canvas to the multi canvas, which takes ownership and frees the one before. The raw
     // pointer is taken before the move, since the unique_ptr is empty afterwards.
-    DxfCanvasTest() {
-        auto c = std::make_unique<TDXFCanvas>(mc.projektion());
+    void setzeLeinwand(std::unique_ptr<TDXFCanvas> c) {
         canvas = c.get();
         mc.setCanvas(std::move(c));
         canvas->Force2D = false;
@@ -261,6 +262,27 @@
     EXPECT_EQ(texte, soll);
 }
 
+// The code page given to the canvas reaches the file, in the header and in the texts.
+TEST_F(DxfCanvasTest, TextsAreWrittenInTheCodePageOfTheCanvas) {
+    const QStringList zeilen{QStringLiteral("měření Größe")};
+    // A new canvas starts with its texts off, so each one is set up in the same way.
+    const auto zeichne = [&] {
+        canvas->EnableText = true;
+        canvas->Text_FreeText(10, 0, 400, Qt::black);
+        canvas->PolyTextOut(MakeVec3(1, 1, 0), zeilen, 10, 0, tva_top, false, 0);
+        return canvas->Writer().Inhalt();
+    };
+    // Without a code page the canvas writes the Western European one, which lacks ě and ř.
+    const QByteArray west = zeichne();
+    EXPECT_TRUE(west.contains("$DWGCODEPAGE\r\n  3\r\nANSI_1252\r\n"));
+    EXPECT_TRUE(west.contains("\r\n  1\r\nmeren\xED Gr\xF6\xDF\x65\r\n"));
+
+    setzeLeinwand(std::make_unique<TDXFCanvas>(mc.projektion(), t_Codepage::MITTELEUROPAEISCH));
+    const QByteArray mitte = zeichne();
+    EXPECT_TRUE(mitte.contains("$DWGCODEPAGE\r\n  3\r\nANSI_1250\r\n"));
+    EXPECT_TRUE(mitte.contains("\r\n  1\r\nm\xEC\xF8\x65n\xED Gr\xF6\xDF\x65\r\n"));
+}
+
 TEST(DxfWriter, WriteReplacesTheFileOnlyWhenComplete) {
     QTemporaryDir dir;
     const QString alt = dir.filePath(QStringLiteral("alt.dxf"));
